`PhantomLineIntegrals` does three jobs in a single body. It derives the scan geometry of a projection, averages sub-rays into pixels, and decides for each sub-ray whether the caller's integral or the phantom's applies. It also prepares the phantom's ray tables when the caller's integral makes them useless. This makes the geometry hard to check or change without wading through the sampling loop. Please separate the three concerns, so that the integrand is chosen once per projection and the phantom is prepared only when it is used. The signature and the pixel values must stay as they are.

`PhantomLineIntegrals` starts by scaling the setup lengths by the voxel side, goes on to the focus, and then runs straight into the pixel loops. The loops use ten of the sixteen locals of the geometry part: `sdd`, `wu`, `wv`, `su`, `sv`, both cosines and both sines, and `focus`. Nothing marks where the geometry ends and the averaging begins, so someone who wants to check the focus or the detector size has to read the whole function to learn which values matter later.

The choice of integrand sits in the worst place, which is the innermost statement. `integral ? integral(focus, det) : rays.IntegralTo(det)` asks the same question for each sub-ray, although the answer cannot change during a call. Besides that, `const PhantomRays rays(focus)` is constructed unconditionally. `PhantomRays` works out what depends on the focus for each ellipsoid, and all of that is thrown away when the caller brings an integral of its own. The cost is small, but the code suggests that the phantom matters on a path where it does not.

I split the work along the seam that is already there. A file-local `ProjectionFrame` holds the focus and the values that place a detector point, and `MakeFrame` computes them with the existing arithmetic. `PixelMeans` takes a frame and a callable that maps a detector point to its line integral, and it only samples and averages. `PhantomLineIntegrals` is then left with three things to do: clamp `supersample`, make the frame, and choose the integrand. `PhantomRays` is constructed only after the branch for a caller's integral has returned.

The obvious alternative is to wrap `rays.IntegralTo` in a `LineIntegralFunction` and always call through that. It would remove the branch, but it would put a `std::function` call on each phantom sub-ray, which is the default path. Making `PixelMeans` a template over the callable avoids this, because the lambda around `IntegralTo` can be inlined. I also considered giving the frame a method that returns the detector point. That would move the expressions for `u`, `h` and `det` for little gain, so I prefer to unpack the frame at the top of `PixelMeans` and leave those expressions as they stand.

The unpacking has one hazard. The `return` in `MakeFrame` and the structured binding in `PixelMeans` both rely on the member order, and apart from `focus` the members are all `double`, so a swapped pair would compile silently. The comment on the struct therefore states the rule. Structured bindings need C++17, which the project's headers already rely on through `[[nodiscard]]`. The remark that `h` is not relative to `zs` also has to change, because `zs` is no longer a name in the sampling function. The same value is `focus[2]` there.

As an example, take `sdd` = 20, `scd` = 10, angle 0, and no shift or tilt. The focus is (-10, 0, 0), and a sub-point at the image centre has `u` = 0 and `h` = 0, so `det` is (10, 0, 0). A caller's integral that returns the distance between its two points gives 20 for that sub-ray. It gives the same 20 under the new structure, because it receives the same focus and the same point.

For a 40 by 32 image with `supersample` 2, there are 5120 sub-rays. The present code tests `integral` 5120 times and constructs `PhantomRays` whether or not the test ever selects it. The new code tests `integral` once, and with a caller's integral it constructs no `PhantomRays` at all. The sub-rays are still summed in the same order and divided by `ss * ss`, so I expect identical floats.

A test should use non-zero shifts in both directions, a non-zero tilt and an oblique angle, since a mix-up among the frame's members could go unnoticed when those are zero. Passing `PhantomLineIntegral` explicitly should give the same image as passing nothing, because `PhantomRays` promises its values to the bit. That comparison covers both branches, but both share the frame, so known pixel values from a simple integral such as the distance are needed as well. Existing callers need no change.

@@ -14,10 +14,18 @@
 
 namespace varnock {
 
-std::vector<float> PhantomLineIntegrals(const BackprojectionSetup& setup, int width, int height,
-                                        int g, int supersample,
-                                        const LineIntegralFunction& integral) {
-  const int ss = std::max(1, supersample);
+namespace {
+
+// The geometry of one projection, lengths in units of the voxel side. MakeFrame fills it and
+// PixelMeans unpacks it by position, so both follow the order of the members.
+struct ProjectionFrame {
+  double focus[3];
+  double sdd, wu, wv;         // focus to detector; half the detector's width and height
+  double su, sv;              // detector shifts as fractions of its width and height
+  double ct, st, cpsi, spsi;  // cosine and sine of the projection angle and of the tilt
+};
+
+ProjectionFrame MakeFrame(const BackprojectionSetup& setup, int width, int height, int g) {
   const double vs = setup.proj_voxel_side;
   const double sdd = setup.proj_source_screen_dist / vs;
   const double dcd = setup.proj_screen_dist / vs;
@@ -37,9 +45,16 @@
                           static_cast<double>(setup.angle_initial)) *
                          kPi / 180.0);
   const double ct = std::cos(theta), st = std::sin(theta);
-  const double focus[3] = {-scd * ct, -scd * st, zs};
+  return {{-scd * ct, -scd * st, zs}, sdd, wu, wv, su, sv, ct, st, cpsi, spsi};
+}
+
+// Each pixel's mean over ss x ss sub-rays; integral_to(det) gives the line integral from the
+// frame's focus to the detector point det.
+template <typename Integrand>
+std::vector<float> PixelMeans(const ProjectionFrame& frame, int width, int height, int ss,
+                              const Integrand& integral_to) {
+  const auto& [focus, sdd, wu, wv, su, sv, ct, st, cpsi, spsi] = frame;
   std::vector<float> image(static_cast<size_t>(width) * height);
-  const PhantomRays rays(focus);
   for (int i = 0; i < height; ++i) {
     for (int j = 0; j < width; ++j) {
       double sum = 0.0;
@@ -56,9 +71,9 @@
           const double u = ub * 2.0 * wu / width + 2.0 * su * wu;
           const double h = vb * 2.0 * wv / height + 2.0 * sv * wv;
           // u runs along (-st, ct), perpendicular to the central ray; h is an absolute height, not
-          // one relative to zs.
+          // one relative to focus[2].
           const double det[3] = {focus[0] + sdd * ct - u * st, focus[1] + sdd * st + u * ct, h};
-          sum += integral ? integral(focus, det) : rays.IntegralTo(det);
+          sum += integral_to(det);
         }
       }
       image[static_cast<size_t>(i) * width + j] = static_cast<float>(sum / (ss * ss));
@@ -67,4 +82,20 @@
   return image;
 }
 
+}  // namespace
+
+std::vector<float> PhantomLineIntegrals(const BackprojectionSetup& setup, int width, int height,
+                                        int g, int supersample,
+                                        const LineIntegralFunction& integral) {
+  const int ss = std::max(1, supersample);
+  const ProjectionFrame frame = MakeFrame(setup, width, height, g);
+  if (integral) {
+    return PixelMeans(frame, width, height, ss,
+                      [&](const double det[3]) { return integral(frame.focus, det); });
+  }
+  const PhantomRays rays(frame.focus);
+  return PixelMeans(frame, width, height, ss,
+                    [&](const double det[3]) { return rays.IntegralTo(det); });
+}
+
 }  // namespace varnock
